DBWS and LHPM files are fixed-column, but the writer lets a long value run past its 8 columns. A start angle of 100.12347 or a DBWS intensity of 1000000 takes nine, so the rest of that line moves right and reads back as other numbers, though the save reports success. Each value written should occupy exactly 8 columns, giving up decimals, and the decimal point if need be, when its usual form is too long. A value whose integer part alone is too long should stop the write with an overflow error naming it. Values that fit today must be written as they are now.

Both layouts are read by column position, so a value is only safe if it stays inside its own 8 columns. `HeaderField` takes `line.substr(from, 8)` and parses whatever stands there. The writer does not give the same guarantee. It passes 8 to `MaskedField` and `AppendMaskedField`, but that argument is only a minimum width: their declarations say a result is right-aligned and never cut. A longer result therefore goes out whole and pushes everything after it to the right.

The header shows this with ordinary angles. The mask `#0.000##` allows five decimals, so any angle of 100 degrees or more that needs all five takes nine characters. Negative starts below minus ten with five decimals have the same problem.

Take a start of 100.12347, a step of 0.02 and, in DBWS, an end of 150.12347, which is 2501 points. The present code writes `100.12347   0.020150.12347`. Read back in columns of eight, the start is `100.1234`, the step field is `7   0.02`, and the end field is `0150.123`. `ParseNumberPrefix` skips blanks wherever they stand, so the step becomes 70.02. A count taken from that range is 2 points instead of 2501.

Intensities have the same fault in the DBWS layout. Its mask ends in a point and a blank, so an intensity of 1000000 already needs nine columns. The trailing blank hides the first shift, which makes the damage easy to miss. With 1234567, 2345678 and 250 at the start of a line, the first two still read correctly, but the third field then holds the point left over from the second value, some blanks and `250`, which parses as 0.25.

The cure belongs in the writer, because the reader's columns are the format. I add `AppendFittedField`, which first applies the value's own mask exactly as today and accepts the result when it is exactly `kFieldWidth` columns long. Only a longer result is taken back and tried again with `kNarrowMasks`, from four decimals down to a plain integer. A value that fits today never reaches the second stage, so its text does not change.

With the new lines the example header becomes `100.1235   0.020150.1235`. The three fields read as 100.1235, 0.02 and 150.1235, and the range gives 2501 points again. The intensity line begins ` 1234567 2345678   250. `, and its three fields read as the three values that were stored. The wide intensities lose only the decimal point and the blank after it, because every mask before the last one is still too long for seven digits.

Giving up decimals in the header is a loss, so I want it to be small. With four decimals each end of the range moves by at most 0.00005 degrees, which cannot change the rounded number of steps unless the step is below about 0.0002. An angle such as -123.45678 needs one more stage and comes out as `-123.457`. I prefer this to cutting the text at eight characters: cutting does not round, and for a long integer it would drop digits that carry the magnitude.

Some values cannot be saved by any mask. A rounded intensity of 100000000 or more, or of -10000000 or less, has an integer part that is itself longer than eight columns. An exponent form would fit, but it would silently drop most of the digits, and I am not sure that other programs reading these files accept it. I raise `err::Overflow` instead, with a description that names the point, or the start, step or end, and gives the value. This applies to LHPM as well, where nine digits overrun the field today.

The error is a change that callers can notice. The save commands run inside the writer frame, which writes to a temporary file and keeps the old one when the body raises, so a refused save leaves the user's file alone and the report names the cause. `WriteDbwsDataFile` is also called directly, and there the error goes to the caller with the lines before the bad value already in its output. I state that above the function. The Rietveld dump probably has its own trap around the call, but that still has to be checked.

I considered the `setOff` argument of `AppendMaskedField`, since it also deals with fields that fill their width. It inserts a blank between neighbours for readers that split at blanks, which would move the columns further here. Changing the shared helpers to cut or refuse is no better, because other formats rely on results that are never cut.

The loop runs once for every point, so the usual path should stay cheap. `AppendFittedField` returns a bool, and the text naming the point is built only when a value is refused. The narrower masks are parsed once as `ParsedMask` objects rather than for each wide value. I also use `kFieldWidth` in `HeaderField`, so the header is read and written with one constant.

A test should save the example header and check that start, step, end and the point count survive a reading. It should also pin the exact intensity line for 1234567, 2345678 and 250, and the limits on both sides: 99999999 and -9999999 are written, while 100000000 and -10000000 raise error 6. Finally, 999999 should still be written as `999999. `, to show that a value that fits keeps its present form.

@@ -3,7 +3,8 @@
  * constant passed along carries what differs. On reading, a parse function counts the lines, opens
  * the file and hands over to ReadBlock, which sizes the store before the intensities go in, while
  * RunReader supplies the file dialog and the error trap. On writing, SaveRangeFile fills a
- * WriterSetup and RunWriter calls back into WriteRangeFile.
+ * WriterSetup and RunWriter calls back into WriteRangeFile. Both layouts are read by column, so
+ * the writer keeps each value within its field (AppendFittedField) or raises overflow.
  */
 #include "pattern/DbwsFormats.h"
 
@@ -57,6 +58,13 @@
 // Mask of the header's start and step in both layouts; the end field takes its mask from the
 // layout.
 constexpr const char* kRangeMask = "#0.000##";
+// Columns of a field, in the header as in the intensity lines (the default width of FieldLines).
+constexpr std::size_t kFieldWidth = 8;
+// For a value that its own mask makes longer than a field: "#0.000##" needs nine columns for
+// 100.12347, and the "#####0. " of DBWS needs nine from 1000000 on. Tried in this order, each mask
+// gives up a decimal and the last one the decimal point too.
+const ParsedMask kNarrowMasks[] = {ParsedMask("0.000#"), ParsedMask("0.000"), ParsedMask("0.00"),
+                                   ParsedMask("0.0"), ParsedMask("0")};
 // Left open at the end: each reader appends its own number of values a line and the closing
 // parenthesis.
 constexpr const char* kIncompleteLine =
@@ -67,7 +75,7 @@
 double HeaderField(std::string_view line, std::size_t from) {
     // substr throws when from lies beyond the end, so a short header line is caught first. A field
     // cut off by the line end is read from the columns that are there.
-    return from < line.size() ? ParseNumberPrefix(line.substr(from, 8)) : 0.0;
+    return from < line.size() ? ParseNumberPrefix(line.substr(from, kFieldWidth)) : 0.0;
 }
 
 // One block: the header line (or the headerless count), the store sized, the intensity lines.
@@ -114,10 +122,43 @@
                        (static_cast<long long>(lines) - r.ignoreLines()));
 }
 
+// Appends value to line as one field of exactly kFieldWidth columns: with its own mask when the
+// result fits, else with the first of kNarrowMasks whose result does. False when the integer part
+// alone is too long; line then ends in a field that is too wide and must not be written.
+bool AppendFittedField(std::string& line, double value, const ParsedMask& mask) {
+    // AppendMaskedField pads a short result but never cuts a long one, so the length tells
+    // whether the value fits.
+    const std::size_t start = line.size();
+    AppendMaskedField(line, value, mask, kFieldWidth);
+    if (line.size() - start == kFieldWidth) return true;
+    for (const ParsedMask& narrow : kNarrowMasks) {
+        line.resize(start);
+        AppendMaskedField(line, value, narrow, kFieldWidth);
+        if (line.size() - start == kFieldWidth) return true;
+    }
+    return false;
+}
+
+// The error for a value that no mask brings into a field; what names the value.
+[[noreturn]] void RaiseTooWide(const std::string& what, double value) {
+    Raise(err::Overflow, "Overflow: " + what + " (" + NumberText(value) + ") does not fit in " +
+                             NumberText(kFieldWidth) + " columns");
+}
+
+// The header's start, step and end, one field each.
+std::string RangeFields(const PatternStore& s, const RangeLayout& f) {
+    std::string range;
+    const auto add = [&range](double value, const char* mask, const char* what) {
+        if (!AppendFittedField(range, value, ParsedMask(mask))) RaiseTooWide(what, value);
+    };
+    add(s.startX, kRangeMask, "the start of the range");
+    add(s.stepX, kRangeMask, "the step of the range");
+    add(s.endX, f.endMask, "the end of the range");
+    return range;
+}
+
 void WriteRangeFile(TextWriter& out, const PatternStore& s, const RangeLayout& f) {
-    const std::string range = MaskedField(s.startX, kRangeMask, 8) +
-                              MaskedField(s.stepX, kRangeMask, 8) +
-                              MaskedField(s.endX, f.endMask, 8);
+    const std::string range = RangeFields(s, f);
     WritePrintItems(out, {{range, PrintItem::Sep::Comma}, {s.dataTitle.substr(0, 30)}});
     // Points are indexed from 1, so yData needs nrPoints + 1 elements; checked once here, because
     // the loop indexes without a check.
@@ -127,7 +168,10 @@
     const ParsedMask value(f.valueMask);
     std::string line;
     for (std::int32_t i = 1; i <= s.nrPoints; ++i) {
-        AppendMaskedField(line, s.yData[static_cast<std::size_t>(i)], value, 8);
+        const double intensity = s.yData[static_cast<std::size_t>(i)];
+        // The text that names the point is built only for a value that is refused.
+        if (!AppendFittedField(line, intensity, value))
+            RaiseTooWide("the intensity of point " + NumberText(i), intensity);
         // A line goes out when it is full or at the last point: 20 points at 8 a line give lines
         // of 8, 8 and 4.
         if (i % perLine == 0 || i == s.nrPoints) {
@@ -150,6 +194,8 @@
 
 }  // namespace
 
+// A value too long for its field raises overflow (6); the lines before it are in out by then, so
+// the caller has to drop what was written.
 void WriteDbwsDataFile(TextWriter& out, const PatternStore& s) {
     WriteRangeFile(out, s, kDbws);
 }
